When the server refuses to send a datagram because it is longer than a client reads, the host gets a log line saying so. The sending tests say nothing about that text or about when it appears, so it could change, go missing or name the wrong client unnoticed. Please cover unreliable data and voice on both sides of the 2048-byte limit, including data that shares its packet with a reliable message. The exact wording should be pinned, the client should stay connected, and ordinary sends, an overlong reliable message and free slots should leave no line.

The server has two different answers when something is too big to send. A reliable message over the limit ends the client, with a disconnect packet and a Disconnected event. A datagram that comes out longer than a client reads is simply not sent, the client stays, and the host gets a line through take_send_log. The comment above the fixture describes only the first answer, and it puts it broadly: "When a limit is broken, the slot is freed". That is false for the datagram limit.

The line is text that a person running a server reads, and it is the host's main hint that a snapshot or a piece of voice never left. The declaration of oversize_datagram_line gives its wording: the size, the client's slot and the 2048 bytes a client reads. A wrong size or slot would send the reader after the wrong client, so I want the wording held by a test and not only by a comment.

The sizes follow from constants the tests already have access to. An empty sealed packet is clear_header_size plus payload_prefix_size plus aead_tag_size, which is 16 + 5 + 16 = 37 bytes. The limit is max_datagram_size, 2048. So with nothing in flight, 2011 bytes of unreliable data make a datagram of exactly 2048 bytes, and 2012 bytes make one of 2049.

Reliable messages complicate this, because every packet carries whatever is still unacknowledged. A message of 994 bytes takes 994 + 6 = 1000 bytes in the packet, the 6 being its id and length. With it in flight, the room for unreliable data shrinks to 2048 - 37 - 1000 = 1011 bytes. A check that looked only at the length of the data would pass the simple cases and miss this one, so it deserves its own pair.

Take 2012 bytes of data to a connected client. As the tests stand, the unreliable test sends only "snapshot" and "relayed voice", both far below the limit. If the server let the 2049-byte datagram out, or dropped it in silence, that test would still pass. With the new cases the client must receive no datagram, and take_send_log must return exactly one line, giving 2049 as the size and the client's own slot.

The neighbouring input, 2011 bytes, matters as much. The client must then receive one datagram of 2048 bytes, and the log must stay empty. Together the two pin the comparison: the limit itself is allowed and one byte more is refused. I run the same pair with the Voice flag, since voice goes through send_unreliable too and should be held to the same limit.

A parameterised suite fits, because all six cases ask the same question with different numbers. SharedCase already sets the pattern, with a name, a PrintTo and a lambda that turns the name into the test's name, so I follow it. A failing case then reads as "voice_one_byte_too_long" instead of an index. I write the datagram sizes out as numbers and do not compute them from the constants, so that a change in the packet's layout shows up here and has to be looked at.

In the cases with a message in flight, the client reads the first datagram off its socket but does not accept it. No acknowledgement goes back, so the message stays in the window and is packed into the next packet again. Reading that datagram also leaves the socket empty, so whatever arrives afterwards can only come from the unreliable send. For the case that fits, the 2048 received bytes then confirm that the message travelled along.

Each case also checks out_sequence, which must grow by one whether the packet leaves or not. The contract for take_send_log says that the sequence number of a refused packet is spent, as for a lost one. That is worth holding, because the sequence number is the AEAD nonce: reusing it for the next packet after sealing this one would be wrong. The refused cases also take the log twice, since the second call must find nothing.

For the wording I add one separate test with literal text. In the parameterised cases I compare against oversize_datagram_line, which keeps them short, but on its own that would accept any wording the function produces. The separate test spells out both full lines, so a reworded sentence or a swapped size and slot fails there, in one place. Repeating the literal in every case would only make an intended rewording more tedious.

That test uses two clients, which the fixture's server has slots for. The first is sent 2012 bytes and the second 3000, so the lines must name 2049 and 3037 bytes, each with its own slot, in the order of the calls. With a single client, a line that always named the same slot could pass unnoticed. The slot numbers come from the handshake results, so the test assumes nothing about which slot is given out first.

The same test then sends the first client a short snapshot and expects it to arrive as the only packet. This is the practical meaning of "the client stays": after a refused datagram the next one is accepted across the gap in sequence numbers. Both clients must still hold their slots, and take_send_events must be empty, which separates this answer from the one for a broken queueing limit.

Some sends must leave no line, and existing tests are the natural place to say so. The 994-byte reliable message makes a packet of 1037 bytes and should log nothing. The 995-byte message ends the client and is reported as an event, so a log line as well would tell the host the same story twice. For a free slot and for slot 99, I send 2048 bytes of data, which would be refused for a connected client, and expect an empty log, because there is no client for a line to name.

I leave disconnect reasons that would overflow a datagram out of this. The client is leaving in that case, so the question is a different one, and how the server treats such a reason would have to be checked first. The two opening comments change with the tests: the one at the top gains the log lines, and the fixture's comment now speaks of a queueing limit and explains what happens to a datagram that is too long. Nothing outside the tests has to change, since take_send_log and oversize_datagram_line are already declared in the header these tests include.

@@ -1,5 +1,6 @@
 // What the server sends to connected clients: reliable messages with their
-// limits, unreliable data and voice, and disconnects with a reason.
+// limits, unreliable data and voice, disconnects with a reason, and the log
+// lines of datagrams too long to send.
 
 #include "net/server_sending.hpp"
 
@@ -23,9 +24,11 @@
 // Checks what a connected client receives when the server sends to its slot, and what the host is
 // told when sending ends that client. Setup takes a raw client through the handshake and keeps its
 // slot; the tests then call the free sending functions on net and open the results with the
-// client's own connection. When a limit is broken, the slot is freed, the client gets a disconnect
-// packet with the reason, and an event waits for the host. The host collects it with
-// take_send_events or finds it at the front of the next poll.
+// client's own connection. When a queueing limit is broken, the slot is freed, the client gets a
+// disconnect packet with the reason, and an event waits for the host. The host collects it with
+// take_send_events or finds it at the front of the next poll. A datagram longer than a client
+// reads is left unsent instead: the client keeps its slot, and a line for the host's log waits
+// for take_send_log.
 class NetServerSending : public test::ServerOnLoopback {
 protected:
     RawPeer client;
@@ -59,6 +62,7 @@
     // 994 bytes is the longest message that goes through; the over-the-limit test below uses 995.
     EXPECT_EQ(packet->reliable, std::vector<std::vector<uint8_t>>{std::vector<uint8_t>(994, 'm')});
     EXPECT_EQ(packet->ending(), PacketEnding::Nothing);
+    EXPECT_TRUE(take_send_log(net).empty());
     EXPECT_TRUE(take_send_events(net).empty());
 }
 
@@ -93,6 +97,8 @@
     EXPECT_EQ(packet->unreliable, bytes_of("too many unconfirmed messages"));
     // The overlong message itself is never sent; only the reason goes out.
     EXPECT_TRUE(packet->reliable.empty());
+    // The host hears of it through the event alone; the log is for datagrams that were refused.
+    EXPECT_TRUE(take_send_log(net).empty());
     EXPECT_EQ(take_send_events(net),
               (std::vector<ServerEvent>{ServerEvent::Disconnected{slot, "too many unconfirmed messages"}}));
     // Taking the events empties the list, so the host hears of each ending once.
@@ -210,6 +216,78 @@
     EXPECT_EQ(packets[1].unreliable, bytes_of("relayed voice"));
 }
 
+// Unreliable data around the 2048 bytes a client reads of one datagram. An
+// empty packet already takes 37 bytes, and a message in flight takes its
+// length and 6 bytes more in every packet.
+struct DatagramCase {
+    const char* name;
+    PacketFlags flags;
+    std::size_t in_flight;  // length of a reliable message sent first; 0 for none
+    std::size_t data;
+    std::size_t datagram;  // the size of the sealed packet
+};
+
+void PrintTo(const DatagramCase& c, std::ostream* out) { *out << c.name; }
+
+class LongestDatagram : public NetServerSending, public testing::WithParamInterface<DatagramCase> {};
+
+TEST_P(LongestDatagram, LeavesWholeOrIsRefusedWithALine) {
+    const DatagramCase& c = GetParam();
+    if (c.in_flight > 0) {
+        send_reliable(net, slot, std::vector<uint8_t>(c.in_flight, 'm'), start);
+        // Read but not accepted, so the message stays in flight and goes into the next packet too.
+        ASSERT_TRUE(client.receive().has_value());
+    }
+    const uint32_t sequence = net.connections[slot]->out_sequence;
+    send_unreliable(net, slot, c.flags, std::vector<uint8_t>(c.data, 'u'), start);
+    const std::vector<std::vector<uint8_t>> datagrams = client.receive_waiting_now();
+    if (c.datagram <= max_datagram_size) {
+        ASSERT_EQ(datagrams.size(), 1u);
+        EXPECT_EQ(datagrams[0].size(), c.datagram);
+    } else {
+        EXPECT_TRUE(datagrams.empty());
+        EXPECT_EQ(take_send_log(net), std::vector<std::string>{oversize_datagram_line(slot, c.datagram)});
+    }
+    // Nothing is logged for a datagram that left, and a line already taken does not come again.
+    EXPECT_TRUE(take_send_log(net).empty());
+    // Refused or not, the packet has used up its sequence number and the client stays.
+    ASSERT_TRUE(net.is_occupied(slot));
+    EXPECT_EQ(net.connections[slot]->out_sequence, sequence + 1);
+    EXPECT_TRUE(take_send_events(net).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLimit, LongestDatagram,
+    testing::Values(DatagramCase{"data_that_just_fits", PacketFlags::None, 0, 2011, 2048},
+                    DatagramCase{"data_one_byte_too_long", PacketFlags::None, 0, 2012, 2049},
+                    DatagramCase{"voice_that_just_fits", PacketFlags::Voice, 0, 2011, 2048},
+                    DatagramCase{"voice_one_byte_too_long", PacketFlags::Voice, 0, 2012, 2049},
+                    DatagramCase{"data_that_just_fits_behind_a_message", PacketFlags::None, 994, 1011, 2048},
+                    DatagramCase{"data_one_byte_too_long_behind_a_message", PacketFlags::None, 994, 1012, 2049}),
+    [](const auto& item) { return std::string(item.param.name); });
+
+TEST_F(NetServerSending, TheLinesOfRefusedDatagramsNameTheirSizeAndTheirClient) {
+    RawPeer other;
+    const std::optional<std::size_t> other_slot = connect(other, start);
+    ASSERT_TRUE(other_slot.has_value());
+    send_unreliable(net, slot, PacketFlags::None, std::vector<uint8_t>(2012, 'u'), start);
+    send_unreliable(net, *other_slot, PacketFlags::None, std::vector<uint8_t>(3000, 'u'), start);
+    // Written out in full, because this is what the host's log shows.
+    const std::string ending = " not sent: longer than the 2048 bytes a client reads";
+    EXPECT_EQ(take_send_log(net),
+              (std::vector<std::string>{"datagram of 2049 bytes for client " + std::to_string(slot) + ending,
+                                        "datagram of 3037 bytes for client " + std::to_string(*other_slot) + ending}));
+    EXPECT_TRUE(net.is_occupied(slot));
+    EXPECT_TRUE(net.is_occupied(*other_slot));
+    EXPECT_TRUE(take_send_events(net).empty());
+
+    // To the client the refused datagram is a lost one: what is sent next still arrives.
+    send_unreliable(net, slot, PacketFlags::None, bytes_of("snapshot"), start);
+    std::vector<AcceptedPacket> packets = packets_at_client(start);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].unreliable, bytes_of("snapshot"));
+}
+
 TEST_F(NetServerSending, RunningOutOfSequenceNumbersWhileSendingEndsTheClient) {
     // One ordinary number is left, which the first snapshot uses up. Both ends are moved together
     // so that the client accepts what follows.
@@ -262,6 +340,10 @@
     disconnect_client(net, slot, "again", start);
     send_reliable(net, 99, bytes_of("print x"), start);
     send_unreliable(net, 99, PacketFlags::Voice, bytes_of("x"), start);
+    // Data too long for a datagram leaves no line either: there is no client it could name.
+    send_unreliable(net, slot, PacketFlags::None, std::vector<uint8_t>(max_datagram_size, 'x'), start);
+    send_unreliable(net, 99, PacketFlags::None, std::vector<uint8_t>(max_datagram_size, 'x'), start);
+    EXPECT_TRUE(take_send_log(net).empty());
     EXPECT_FALSE(net.is_occupied(slot));
     EXPECT_TRUE(take_send_events(net).empty());
     EXPECT_TRUE(client.receive_waiting_now().empty());
